When a sub-query is chained behind a host ejector that has no memory context of its own, the chain's expressions are built in the serving thread's current memory, which may be released before the host runs. They must stay valid as long as the host does, and a failed request must not leave a new context behind.

The comment above `build_chain` promises that the chain's expressions live in the host's memory, because the chain runs later, on the host's task. The `MemSwitch` line keeps that promise only when `host->mem` is set. When it is null, the code falls back to `curr_mem()`, the context of the thread serving the creation request. That context probably lasts no longer than the request's own task, so the keys, targets and filter handed to `SubQryEj` can dangle by the time the host sends its first row.

I give such a host a link memory of its own, with `task_mem` as parent or `g_mem` when there is none. The alternative is to set `mem` on the chain, but then the two cases would have different owners. With the context on the host, the expressions belong to the host in both cases, and `ej_destroy` of the host releases them along with its `mem`. Allocating straight from `g_mem` would outlive the request too, but nothing would free the expressions afterwards.

The error path needs care. `ReadTab` frees its slots on leaving, and those slots can come from the new context, so the context must go after `rt` and after `sw` has restored the thread. A guard declared before both does this, since destructors run in reverse order. A bad common block or a failed `attach_subqry_chain` therefore destroys the new context and leaves `host->mem` null. The host takes ownership only after the attach succeeds.

Take a host with `mem` null and `work_len` 64. At present the request is read with `curr_mem()` current and the workspace counter at 64, and `host->mem` is still null afterwards. With the change the counter still starts at 64, but the expressions land in the new context and `host->mem` points to it. A host whose `mem` is already set keeps using that same context. A test should chain behind a host without memory, check that `host->mem` is set and that the chain's expressions belong to it, and check that a refused request leaves `host->mem` null.

@@ -219,6 +219,24 @@
     rmc_reply_send(reply, 8);
 }
 
+// The memory of a chain's expressions: the host's, or for a host without one a new link
+// memory, which the host owns once kept and which is freed on leaving otherwise.
+struct ChainMem {
+    DataEj* host;
+    MemCtx* made = nullptr;
+    explicit ChainMem(DataEj* h) : host(h) {
+        if (!h->mem) made = create_link_mem(task_mem ? static_cast<MemCtx*>(task_mem) : g_mem, false);
+    }
+    ~ChainMem() {
+        if (made) destroy_mem_ctx(made);
+    }
+    MemCtx* get() const { return made ? made : host->mem; }
+    void keep() {
+        if (made) host->mem = made;
+        made = nullptr;
+    }
+};
+
 // Builds the chained sub-query ejector of the common block at the cursor behind the host
 // (query, host_step, unit). Its expressions live in the host's memory, and their
 // workspace is reserved after the host's own: the chain runs on the host's task with the
@@ -231,7 +249,8 @@
             printf("Error(1155),tid:%lld, step:%d, lpu:%d\r\n", (long long)query, int(host_step), int(unit));
         om_raise2(ERR_LVL_ERROR, ERR_EJECTOR_CHAIN_CREATE);
     }
-    MemSwitch sw(host->mem ? host->mem : curr_mem(), host->work_len);
+    ChainMem cm(host);  // before the switch and the table: freed after both
+    MemSwitch sw(cm.get(), host->work_len);
     ReadTab rt;
     EjCreHead h{};
     std::vector<int16_t> pes;
@@ -247,6 +266,7 @@
         ej_destroy(chain);
         throw;
     }
+    cm.keep();
     if (sw.t->ws_len > host->work_len) host->work_len = int32_t(sw.t->ws_len);
 }
 
